When a quoted reply or a forwarded message is started, the editor puts the cursor at the offset the cursor mark had in the expanded template, although the quoted or forwarded text has gone in since. If template text separates the insertion mark from a later cursor mark, the cursor can land inside the quote instead of where the user's template asks for it. The same happens when the template has a cursor mark but no insertion mark. The cursor should stand at its mark in the finished text, so the user can start typing there. Templates whose cursor mark comes first keep their present position.

The last steps of `NewMessageFrom` build the text of a new message. `InsertTemplate` puts the expanded template into `hwndMLEEdit`, leaves the cursor at the insertion mark and returns the offset of the cursor mark, which is kept in `ipt`. Then the quote or the forwarded text goes in at the cursor, and finally `MLM_SETSEL` moves the cursor to `ipt`.

The fault is that `ipt` is measured in the bare template. It is correct until other text goes in ahead of it, and nothing adjusts it afterwards. `InsertQuote` even learns where its text ends, because `ImportMle` leaves `lOffset` behind the inserted text, but that value is discarded.

Take a quote template that expands to "Hello,", a line feed, the insertion mark, another line feed, "Bye " and the cursor mark. The insertion offset is 7 and the cursor offset is 12. If the quote is 40 bytes long, it occupies offsets 7 to 46. The present lines then select offset 12, which is five characters into the quote. With the shift applied, `lOffset` comes back as 47, the cursor mark moves by 40, and the cursor stands at 52, directly after "Bye ".

A template without an insertion mark fails in the same way. `ExpandTemplate` reports 0 for a missing mark, so the quote goes in at the start. For a template of "Hi " followed by the cursor mark, the offsets are 0 and 3. A 40-byte quote leaves the cursor at 3 today, again inside the quote, while the right place is 43.

The opposite order already works and must stay as it is. If the cursor mark is at 0 and the insertion mark is at 2, text inserted at 2 does not move offset 0. The rule is therefore to shift the cursor mark only when it is greater than the insertion mark, and by exactly the distance the inserted text takes up.

Equal offsets need a decision. They arise when both marks stand side by side, and also when the template has neither mark or there is no template, where both are 0. The offsets alone cannot tell these cases apart. I keep the cursor in front of the inserted text for all of them, which is what happens today, so a reply without a template still opens at the top.

To apply the rule, the code that inserts the answered text has to know both offsets. A single return value from `InsertTemplate` is not enough, so I let it fill a small `TEXTMARKS` structure with `ipInsert` and `ipCursor`. It sets both to 0 before it reads the template, so the early return without a template leaves usable values.

The shift itself belongs in one function, `InsertAtMark`, which both the quote and the forwarded text use. It imports at the cursor with an offset of -1, as `InsertQuote` does now, and takes the distance from the offset that comes back. I prefer that offset to the length of the buffer because it describes what the control holds. If the control refuses a later piece of a long text, the offset still ends behind the part it took. If it takes nothing, the marks stay unchanged.

Forwarding needs one more step. `ForwardMessage` returns nothing, so its caller cannot learn where the inserted text ends. Its header describes it as defusing the control lines in place and inserting the result at the cursor, neither prefixed nor wrapped. `InvalidateKludgelines` from the same header does the first half, so I call it and then `InsertAtMark`. The forwarded text should be the same as before. Exporting the whole control before and after the call to compare sizes would also work, but it copies the text twice to find a number that the import already supplies.

The ownership of the forwarded text does not change. It is still read from `QWP_EDITTEXT`, the window word is cleared after the import, and the buffer is freed. Those lines move into `InsertForwarded` together, so the order stays intact. `InsertQuote` still frees the buffer that `QuoteText` gave it.

There is one weak point in the template import. If the control takes less than the whole expansion, a mark can lie behind the text that is really there. The subtraction in `InsertAtMark` would then start from an offset that does not exist, and the unsigned result could be far off. I therefore limit both marks to the end of what the control took before the insertion mark is used. When the control takes the complete template this changes nothing, because `ExpandTemplate` keeps its marks within the text it returns.

With the two insertions and the final selection depending on the same marks, I gather them in `BuildText`. `NewMessageFrom` then makes one call where it now has the branches and the late `MLM_SETSEL`, and `ipt` is no longer needed there. The test for `quote` still comes before the test for `forward`, so a call with both flags set still quotes. The signature of `NewMessageFrom` stays the same, and the editor's command handling calls it as before.

A caller notices only the cursor position. The template, the quote and the forwarded text go in at the same places as today. A plain new message or an unquoted reply inserts nothing after the template, so its cursor still goes to the mark that the template reported.

A test should set a quote template with text between the insertion mark and a later cursor mark, start a quoted reply, and check that the selection lies at the mark's offset plus the length of the inserted quote. The forward template deserves the same check, since its text takes a different path. Two more cases should pin down a template with only a cursor mark, and one whose cursor mark comes first, where the position must equal the template offset. A run without any template should still end at offset 0.

@@ -233,22 +233,44 @@
     return pMsg;
 }
 
+/* Where the marks of the user's template stand in the editor's text. */
+typedef struct _TEXTMARKS {
+    ULONG ipInsert;             /* where the quoted or forwarded text goes in           */
+    ULONG ipCursor;             /* where the cursor stands once the message is ready    */
+} TEXTMARKS, *PTEXTMARKS;
+
+/* Inserts cb bytes of pch at the cursor, which stands at the insertion mark, and moves a
+ * cursor mark behind that place along with the text it stands in. A cursor mark at the very
+ * same place stays in front of the inserted text. */
+static VOID InsertAtMark(PTEXTMARKS pMarks, PCHAR pch, ULONG cb)
+{
+    LONG lOffset = -1;
+
+    if (ImportMle(hwndMLEEdit, pch, cb, &lOffset) == 0)
+        return;
+    /* The offset now stands behind what the control took, which may be less than cb. */
+    if (pMarks->ipCursor > pMarks->ipInsert)
+        pMarks->ipCursor += (ULONG)lOffset - pMarks->ipInsert;
+}
+
 /* Expands the template of the kind of message with the fields as the reader showed them and
  * the editor's prefilled names into the empty text, and leaves the cursor at the insertion
- * mark; answers the cursor mark's offset. */
-static IPT InsertTemplate(PEDITSOURCE pSrc, BOOL reply, BOOL quote, BOOL forward,
-                          PMSGRECORD pMsg)
+ * mark; *pMarks receives the offsets of both marks, 0 without a template. */
+static VOID InsertTemplate(PEDITSOURCE pSrc, BOOL reply, BOOL quote, BOOL forward,
+                           PMSGRECORD pMsg, PTEXTMARKS pMarks)
 {
     static char szTemplate[TEMPLATE_CCHMAX], szOut[TEMPLATE_CCHMAX];
     char szEditFrom[MSG_CCHFIELDTEXT], szEditTo[MSG_CCHFIELDTEXT];
     MSGVIEW none;
     PMSGVIEW pv = pSrc != NULL ? &pSrc->view : &none;
     TEMPLATEFIELDS tf;
-    ULONG cb, ipInsert = 0, ipCursor = 0;
+    ULONG cb;
     LONG lOffset = 0;
 
+    pMarks->ipInsert = 0;
+    pMarks->ipCursor = 0;
     if (ReadTemplate(TemplateKey(reply, quote, forward), szTemplate) == 0)
-        return 0;
+        return;
     memset(&none, 0, sizeof none);
     ReaderField(hwndENEditFrom, szEditFrom, sizeof szEditFrom);
     ReaderField(hwndENEditTo, szEditTo, sizeof szEditTo);
@@ -262,28 +284,63 @@
     tf.pszEditFrom = szEditFrom;
     tf.pszEditTo = szEditTo;
     tf.pszArea = pMsg->pArea->areadef.Name;
-    cb = ExpandTemplate(szTemplate, &tf, szOut, &ipInsert, &ipCursor);
+    cb = ExpandTemplate(szTemplate, &tf, szOut, &pMarks->ipInsert, &pMarks->ipCursor);
     if (cb > 0) {
         ImportMle(hwndMLEEdit, szOut, cb, &lOffset);
-        WinSendMsg(hwndMLEEdit, MLM_SETSEL, MPFROMLONG(ipInsert), MPFROMLONG(ipInsert));
-    }
-    return (IPT)ipCursor;
-}
-
-static VOID InsertQuote(PEDITSOURCE pSrc, PMSGRECORD pMsg)
+        /* A mark behind what the control took stands at the end of it. */
+        if (pMarks->ipInsert > (ULONG)lOffset)
+            pMarks->ipInsert = (ULONG)lOffset;
+        if (pMarks->ipCursor > (ULONG)lOffset)
+            pMarks->ipCursor = (ULONG)lOffset;
+        WinSendMsg(hwndMLEEdit, MLM_SETSEL, MPFROMLONG(pMarks->ipInsert),
+                   MPFROMLONG(pMarks->ipInsert));
+    }
+}
+
+/* Quotes what the reader showed at the insertion mark; nothing without a text to quote. */
+static VOID InsertQuote(PEDITSOURCE pSrc, PMSGRECORD pMsg, PTEXTMARKS pMarks)
 {
     PCHAR pQuote;
     ULONG cb = 0;
-    LONG lOffset = -1;
 
     if (pSrc == NULL || pSrc->pszQuote == NULL)
         return;
     pQuote = QuoteText(pSrc->pszQuote, (ULONG)Settings.QuoteMargin,
                        Settings.QuoteID ? pMsg->from : NULL, &cb);
     if (pQuote != NULL) {
-        ImportMle(hwndMLEEdit, pQuote, cb, &lOffset);
+        InsertAtMark(pMarks, pQuote, cb);
         free(pQuote);
     }
+}
+
+/* Puts the forwarded message's raw text, its control lines defused, at the insertion mark.
+ * The editor window gives the text up: it is needed only here. */
+static VOID InsertForwarded(PTEXTMARKS pMarks)
+{
+    PCHAR pText = (PCHAR)WinQueryWindowPtr(hwndEdit, QWP_EDITTEXT);
+
+    if (pText != NULL) {
+        InvalidateKludgelines(pText);
+        InsertAtMark(pMarks, pText, (ULONG)strlen(pText));
+    }
+    WinSetWindowPtr(hwndEdit, QWP_EDITTEXT, NULL);
+    free(pText);
+}
+
+/* Builds the new message in the empty text: the template, the quoted or forwarded text at
+ * its insertion mark, and the cursor at its cursor mark as that stands in the whole text. */
+static VOID BuildText(PEDITSOURCE pSrc, BOOL reply, BOOL quote, BOOL forward,
+                      PMSGRECORD pMsg)
+{
+    TEXTMARKS marks;
+
+    InsertTemplate(pSrc, reply, quote, forward, pMsg, &marks);
+    if (quote)
+        InsertQuote(pSrc, pMsg, &marks);
+    else if (forward)
+        InsertForwarded(&marks);
+    WinSendMsg(hwndMLEEdit, MLM_SETSEL, MPFROMLONG(marks.ipCursor),
+               MPFROMLONG(marks.ipCursor));
 }
 
 static BOOL GiveUp(PCSZ pszTrace)
@@ -304,7 +361,6 @@
     PCHAR pText = NULL;
     PVOID pOldText;
     CHAR szDate[MSG_CCHDATETEXT];
-    IPT ipt;
     USHORT ff, xf;
     const BOOL fAnswer = reply || forward;
 
@@ -386,17 +442,7 @@
         SelectItem(hwndENEditToAddr, followup ? 1 : 0);
     }
 
-    ipt = InsertTemplate(pSrc, reply, quote, forward, pMsg);
-    if (quote) {
-        InsertQuote(pSrc, pMsg);
-    } else if (forward) {
-        pText = (PCHAR)WinQueryWindowPtr(hwndEdit, QWP_EDITTEXT);
-        if (pText != NULL)
-            ForwardMessage(pText, hwndMLEEdit);
-        WinSetWindowPtr(hwndEdit, QWP_EDITTEXT, NULL);
-        free(pText);
-    }
-    WinSendMsg(hwndMLEEdit, MLM_SETSEL, MPFROMLONG(ipt), MPFROMLONG(ipt));
+    BuildText(pSrc, reply, quote, forward, pMsg);
     return TRUE;
 }
 
